When a test gives FailCall or OnCall a function name that the Win32 fake does not implement, the process aborts with a message that only repeats the bad name. The developer must then find out which of the two calls was at fault and look up the right spelling, often just a missing "A" suffix or a wrong capital. Please have the message also say which of the two was given the name, and suggest the closest implemented function. If nothing is reasonably close, it should list the implemented functions. The existing first line and the abort must stay.

RequireKnownName compares the given name with each entry of FunctionNames and returns on the first equal one. If none matches, it prints one line to stderr, `fake win32: no function named "..."`, and calls std::abort. Stopping at once is right, because a misspelled name would otherwise set a failure or hook that never matches. The weakness is how little the process says before it dies.

Two things are missing from that line. FailCall and OnCall both call RequireKnownName with nothing but the name, so the message cannot tell them apart, and a test that uses both leaves the developer guessing. The message also ignores the list it has just searched, although that list holds the spelling the developer needs.

The mistakes to expect here are small ones. The Win32 functions in this fake carry their real exported names, such as RegisterClassA and CreateWindowExA, while people commonly write RegisterClass or CreateWindow. The WGL names begin with a lower-case "wgl", which is easy to capitalise by habit. In such cases the intended function is only a few characters away from what was typed, so an edit distance over the list finds it.

I considered accepting near misses, for instance by comparing without regard to case or by adding the "A" suffix automatically. That would be wrong for this file: the hooks and failures are stored under the name the test passes, and BeginCall looks them up by the exact name of the faked function. A tolerated misspelling would either never match or need a second mapping. The header also promises that an unknown name aborts, so the check stays exact and only the message improves.

NameDistance counts the single-character insertions, deletions and replacements between two names, and SameLetter makes letters that differ only in case count as equal. It keeps one row of the usual table, with `diagonal` holding the previous row's entry that the current step is about to overwrite. Speed is no concern, since this runs once, just before the process ends. SameLetter converts each char to unsigned char before std::tolower, because passing a negative char value there is undefined, and that function needs the <cctype> include.

A suggestion needs a limit, or every nonsense name would be answered with some unrelated function. ClosestName accepts a distance of at most a third of the given name's length, rounded down. A longer name tolerates more errors, which suits a missing "ExA" at the end of a long name, while a short name must be almost right. The variable `limit` starts one above that bound and the comparison is strict, so each accepted name lowers the limit. When two names are equally close, the earlier one in FunctionNames therefore wins, and the comment on the list should say that its order now has this small meaning.

Take `FailCall("RegisterClass")`. Today it prints `fake win32: no function named "RegisterClass"` and aborts. The name has 13 characters, so the limit starts at 5 and distances up to 4 are accepted. RegisterClassA is at distance 1, and UnregisterClassA, at distance 3, cannot displace it. The first line is printed as before, followed by `  given to FailCall; did you mean "RegisterClassA"?`, and then the process aborts.

With `OnCall("GetDc", hook)` the name has 5 characters, so only distances 0 and 1 are accepted. GetDC is at distance 0 because case is ignored, and the second line names OnCall and suggests GetDC. A name like "BitBlt" has 6 characters and accepts at most 2 errors, and no function that the fake implements is that near. In that case the second line says which function was given the name and that the fake implements the following, and the names come after it, one per line. An empty name accepts only distance 0, so it gets the list too.

I print the full list only when there is no suggestion. If it were printed every time, the one useful name would be buried. Without a suggestion, though, the developer probably wants a function that the fake does not implement at all, and the list answers that question directly.

The first line of the message keeps its exact wording and remains a line of its own. A test that checks the abort may well match that text, so the new information goes on the following lines instead of into the middle of the old sentence. The abort itself still comes last, and a correct name still returns from the loop before any of the new code runs, so valid calls to FailCall and OnCall behave as they do now.

RequireKnownName gains a `caller` parameter, and each of its two callers passes its own name as a literal. I prefer that to having FailCall and OnCall print a prefix themselves, because they would have to know beforehand that the name is bad. All the helpers belong in the unnamed namespace beside the list, so the fake's headers need no new declaration. The comment at the top of the file describes the check against the fixed list, and it should now also mention what is printed before the abort.

Tests should pin this down with death checks, since the process ends each time. One should give FailCall a name without its suffix and expect the old first line, the word FailCall and the corrected name. Another should give OnCall a name with wrong capitals and expect OnCall and the right spelling. A third should use a name far from everything and expect the list without a suggestion. It is also worth checking that a misspelling still aborts even when the suggestion is at distance 0, because that is the case where someone could later be tempted to let it pass.

@@ -3,12 +3,14 @@
  * Each faked function first calls BeginCall, which counts the call, runs any test hook, works out
  * from failAlways and failNth whether to fail, and appends a Call to the record. The returned
  * CallSlot index lets the function attach a result later through SetResult. FailCall and OnCall
- * check names against a fixed list, the query functions read the record and object lists, and
- * Reset replaces the whole State at once.
+ * check names against a fixed list; for a name not on it they print the closest listed name, or
+ * the whole list when none is close, and abort. The query functions read the record and object
+ * lists, and Reset replaces the whole State at once.
  */
 #include "fake_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The functions the fake implements; failures and hooks may name only these.
+// The functions the fake implements; failures and hooks may name only these. When two of them are
+// equally close to a misspelled name, the earlier one is suggested.
 const char* const FunctionNames[] = {
     "GetModuleHandleA", "RegisterClassA",     "UnregisterClassA",  "LoadIconA",
     "LoadCursorA",      "AdjustWindowRectEx", "CreateWindowExA",   "DestroyWindow",
@@ -27,13 +30,58 @@
     "DispatchMessageA", "PostQuitMessage",    "MessageBoxA",       "GetTickCount",
 };
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "GetDc" is at distance 0 from "GetDC".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The implemented function whose name is nearest to `name`, or null when each of them differs in
+// more than a third of the given name's length.
+const char* ClosestName(const std::string& name) {
+    const char* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a distance must be below this
+    for (const char* known : FunctionNames) {
+        size_t distance = NameDistance(name, known);
+        if (distance < limit) {
+            closest = known;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // Names are compared by content, so a misspelled name stops the test process at once instead of
-// setting a failure or hook that never matches.
-void RequireKnownName(const char* name) {
+// setting a failure or hook that never matches. `caller` is the control function that was given
+// the name; the message mentions it and helps to find the right spelling.
+void RequireKnownName(const char* caller, const char* name) {
     for (const char* known : FunctionNames) {
         if (std::string(known) == name) return;
     }
     std::fprintf(stderr, "fake win32: no function named \"%s\"\n", name);
+    const char* closest = ClosestName(name);
+    if (closest != nullptr) {
+        std::fprintf(stderr, "  given to %s; did you mean \"%s\"?\n", caller, closest);
+    } else {
+        std::fprintf(stderr, "  given to %s; the fake implements:\n", caller);
+        for (const char* known : FunctionNames) std::fprintf(stderr, "    %s\n", known);
+    }
     std::abort();
 }
 
@@ -210,7 +258,7 @@
 
 // Any nth of 0 or below, negatives included, means every call from now on fails.
 void FailCall(const char* name, int nth) {
-    RequireKnownName(name);
+    RequireKnownName("FailCall", name);
     if (nth <= 0) {
         TheState().failAlways.insert(name);
     } else {
@@ -220,7 +268,7 @@
 
 // An empty std::function removes the hook for that name rather than storing it.
 void OnCall(const char* name, std::function<void(int nth)> hook) {
-    RequireKnownName(name);
+    RequireKnownName("OnCall", name);
     if (hook) {
         TheState().hooks[name] = std::move(hook);
     } else {
